The keyboard has no useful pitch step between the very small one and the large one. The ordinary pitch keys move a deck by about a hundredth of a per cent and the other pair by a full per cent, so a correction of a few tenths takes dozens of presses. The pitch-bend keys have a single strength, too weak when a track is clearly behind. Holding Shift should make the ordinary pitch keys move by a tenth of a per cent and the bend keys bend three times as hard. The one-per-cent keys, other deck keys and presses without Shift should work as they do today.

The pitch keys currently have fixed amounts written into the switch in Act. kPitchUp adds 10 and kPitchDown adds -9, while kPitchUp1 and kPitchDown1 add 1000 and -1000. The unit is a thousandth of a per cent, with kNormalPitch at 100000, so the first pair moves about 0.01 per cent and the second pair 1 per cent. Nothing lies between them. A DJ who needs 0.3 per cent more speed presses kPitchUp thirty times, or overshoots with kPitchUp1 and works back.

The bend keys have the same limitation: kPitchBUp and kPitchBDown pass 200 and -200 to PitchBend, and no key gives a stronger push. The console window already hands the full modifiers of the key event to FormKeyDown, so Shift does arrive there. However, FormKeyDown reads only ControlModifier and AltModifier for the deck keys, and a Shift press is therefore treated exactly like a plain one. Shift is free to carry a second amount without any new option key.

For the sizes I choose 100 and -100 for the ordinary pair, which is a tenth of a per cent and sits a factor of ten from the 1 per cent step. For the bends I choose 600 and -600, three times the present strength. The 1 per cent pair keeps 1000 and -1000 with Shift, because a still larger jump is of little use on a playing deck. I make the shifted pair symmetric on purpose, so that one press up and one press down return to the same pitch.

The difficulty is getting Shift from FormKeyDown to the place that applies the amount. DeckKey takes a deck and a key, Act takes a function and a deck, and both signatures belong to the class declaration, which I do not want to touch for this. A variable at file scope would work, but it would be hidden state shared by every ConsoleKeys object. Instead I let Shift travel as an extra bit, kShiftBit, in the key value that FormKeyDown passes to DeckKey. The value 0x10000 is far above virtual-key codes such as 188 for the comma, so it cannot be mistaken for part of one.

DeckKey has to strip that bit before it does anything else, and the order matters. Its first test rejects key 0, because an option without a key has code 0 and would otherwise match. With Shift held, an unknown key arrives as kShiftBit alone, which is not 0. If the test ran before the bit was removed, the loop would then look for code 0 and could trigger the first unassigned function. Masking first keeps key 0 inert with and without Shift.

Act cannot learn about Shift from its two parameters, so the six keys with an amount should leave it. I put them in a small table, kPitchKeys, where each row holds the function, the plain amount, the shifted amount and whether it is a bend. DeckKey looks the matched function up there and lets PressPitchKey apply the amount. Every other function still goes to Act. This also puts the plain and shifted numbers side by side, which is better than a second switch that repeats the first one's cases.

An alternative is to catch Shift in FormKeyDown and run a separate lookup for shifted keys before DeckKey. That would duplicate the rule that the first function in table order wins, as well as the exception that skips kTalkover for deck 1. Keeping one lookup means that a code assigned to two functions resolves the same way with Shift as without it.

Two conditions must survive the move. The slider steps are skipped when Pitch() is negative, which is what a port without a bound slider reports, and the bends are skipped when the port has no engine. PressPitchKey keeps both. The pressed look has to survive too: today the bends are drawn pressed and the slider steps are not, so DeckKey calls Draw only for rows marked as bends. In Act, kPitchZero is then the one remaining function without a button, and the second switch shrinks to a single condition.

Take a deck at 100000. At present, Shift with kPitchUp gives 100010, the same as without Shift, and Shift with kPitchDown then gives 100001. With the new amounts, the first press gives 100100 and the second returns to 100000. Without Shift the sequence remains 100010 and then 100001, because the plain column holds the same 10 and -9. For the bend, Shift with kPitchBDown passes -600 to PitchBend where it passes -200 now.

Deck selection needs no work. Ctrl still chooses deck 0 and Alt deck 1, so Ctrl and Shift together with kPitchUp move deck 0 by 100. The global hot keys call FormKeyDown with AltModifier only, so they keep the plain amounts. Key-up takes no modifiers at all, which means that letting go of Shift before the bend key does not stop the bend from being released.

One point still has to be checked in the engine. If Shift goes down while a bend key is already held, an automatic repeat calls PitchBend with 600 after an earlier 200. Repeats already call it several times with 200, so it probably replaces the bend rather than adding to it, but I want that confirmed. Similarly, a step beyond the slider's range is probably held by the slider, and the existing step of 1000 reaches that limit sooner than 100 does.

Tests should pin the four pitch values from the example above, and 101000 for Shift with kPitchUp1 from 100000. They should also check that Shift with a bend key leaves that button reported as pressed until the key comes up, and that Ctrl with Shift leaves deck 1 alone. A last case should send key 0 with ShiftModifier while a deck is active and expect false, because that is the one input where the extra bit could do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the console into deck, playlist and jingle actions. FormKeyDown handles
  * F1..F12 and the digits itself, then looks up the deck functions whose key codes come from the
- * options. Act runs each function through the transport, the deck port or the deck's engine. The
+ * options. The pitch steps and bends take their amounts from a table, where Shift selects a second
+ * amount; Act runs every other function through the transport, the deck port or the deck's engine. The
  * pressed look of each button is recorded per function and deck and announced with buttonDrawn.
  * FormKeyUp clears that look again and releases pitch bends. The optional callbacks (FocusDeck,
  * Shuffle, JingleKey, Talkover and others) replace the built-in action when they are set.
@@ -27,8 +28,46 @@
     "CueBack",  "PitchUp",  "PitchDown", "PitchZero",  "PitchBUp", "PitchBDown",
     "PitchUp1", "PitchDown1", "Fade",    "Talkover",   nullptr,   nullptr};
 
-// The value PitchZero writes back; the pitch steps in Act are added in the same units.
+// The value PitchZero writes back; the slider steps in kPitchKeys are in the same units.
 constexpr int kNormalPitch = 100000;
+
+// Set in the key FormKeyDown hands to DeckKey while Shift is held; above every virtual-key code.
+constexpr int kShiftBit = 0x10000;
+
+// A key that changes a deck's speed by a fixed amount.
+struct PitchKey {
+  ConsoleKeys::Function function;
+  int plain;    // the amount of a press without Shift
+  int shifted;  // the amount while Shift is held
+  bool bend;    // a bend that lasts until the key comes up; otherwise a step of the pitch slider
+};
+
+constexpr PitchKey kPitchKeys[] = {
+    {ConsoleKeys::kPitchUp, 10, 100, false},
+    {ConsoleKeys::kPitchDown, -9, -100, false},
+    {ConsoleKeys::kPitchUp1, 1000, 1000, false},
+    {ConsoleKeys::kPitchDown1, -1000, -1000, false},
+    {ConsoleKeys::kPitchBUp, 200, 600, true},
+    {ConsoleKeys::kPitchBDown, -200, -600, true},
+};
+
+// The table row of a function; null for a function that is no pitch step or bend.
+const PitchKey* FindPitchKey(ConsoleKeys::Function f) {
+  for (const PitchKey& row : kPitchKeys)
+    if (row.function == f) return &row;
+  return nullptr;
+}
+
+void PressPitchKey(DeckPort& port, const PitchKey& row, bool shift) {
+  const int delta = shift ? row.shifted : row.plain;
+  if (row.bend) {
+    if (TFMODJingle* engine = port.Engine()) engine->PitchBend(delta, port.Index());
+    return;
+  }
+  // Skipped when the port reports a negative pitch.
+  const int pitch = port.Pitch();
+  if (pitch >= 0) port.SetPitch(pitch + delta);
+}
 
 }  // namespace
 
@@ -133,6 +172,8 @@
   }
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // Shift does not choose a deck; DeckKey takes it off the key again.
+  if (modifiers.testFlag(Qt::ShiftModifier)) key |= kShiftBit;
   bool acted = false;
   // Ctrl always acts on deck 0 and Alt on deck 1; without a modifier the key acts on the active
   // deck. Example: Ctrl held with deck 1 active makes the second test false, so only deck 0 acts.
@@ -143,6 +184,9 @@
 }
 
 bool ConsoleKeys::DeckKey(int deck, int key) {
+  // Shift comes off before the test for 0, so that an unknown key stays unknown with Shift held.
+  const bool shift = (key & kShiftBit) != 0;
+  key &= ~kShiftBit;
   if (key == 0) return false;
   // The first function in table order whose code matches acts, so a code assigned to two functions
   // runs only the earlier one.
@@ -151,7 +195,13 @@
     // Talkover is one button between the decks: only deck 1's lookup has it.
     if (function == kTalkover && deck != 0) continue;
     if (Code(function) != key) continue;
-    Act(function, deck);
+    if (const PitchKey* row = FindPitchKey(function)) {
+      PressPitchKey(core_.Deck(deck), *row, shift);
+      // A bend has a button; a step only moves the slider.
+      if (row->bend) Draw(function, deck, true);
+    } else {
+      Act(function, deck);
+    }
     return true;
   }
   return false;
@@ -162,11 +212,6 @@
   DeckPort& port = core_.Deck(deck);
   TFMODJingle* engine = port.Engine();
   const int entry = port.Index();
-  // Skipped when the port reports a negative pitch.
-  auto pitchBy = [&port](int delta) {
-    const int pitch = port.Pitch();
-    if (pitch >= 0) port.SetPitch(pitch + delta);
-  };
   switch (f) {
     case kPlay: transport.PlayClick(deck); break;
     case kStop: StopDeck(port); break;
@@ -175,13 +220,7 @@
     case kCue: if (engine) engine->ToCuePoint(entry); break;
     case kCueForw: if (engine) engine->SearchPress(10, entry); break;
     case kCueBack: if (engine) engine->SearchPress(-9, entry); break;
-    case kPitchUp: pitchBy(10); break;
-    case kPitchDown: pitchBy(-9); break;
     case kPitchZero: if (port.Pitch() >= 0) port.SetPitch(kNormalPitch); break;
-    case kPitchBUp: if (engine) engine->PitchBend(200, entry); break;
-    case kPitchBDown: if (engine) engine->PitchBend(-200, entry); break;
-    case kPitchUp1: pitchBy(1000); break;
-    case kPitchDown1: pitchBy(-1000); break;
     case kFade: if (engine) engine->Fade(entry); break;
     case kTalkover:
       if (Talkover)
@@ -194,18 +233,9 @@
     case kTrackForw: transport.GoTrack(deck == 0 ? 1 : 3); break;
     default: return;
   }
-  // Every function that acted, except the pitch steps, is drawn pressed until its key comes up in
-  // FormKeyUp.
-  switch (f) {
-    case kPitchUp:
-    case kPitchDown:
-    case kPitchZero:
-    case kPitchUp1:
-    case kPitchDown1:
-      break;  // the slider moves; no button of its own
-    default:
-      Draw(f, deck, true);
-  }
+  // Every function that acted here is drawn pressed until its key comes up in FormKeyUp, except
+  // kPitchZero: the slider moves, and it has no button of its own.
+  if (f != kPitchZero) Draw(f, deck, true);
 }
 
 void ConsoleKeys::Draw(Function f, int deck, bool down) {
